The tests do not pin what happens when a textured side has a picture with only one dimension stored as zero. Cover the message and where the output stops, and check that such a run leaves no new file behind, since it fails with quads already written.

`FailedRunCreatesNoFile` sets `Edit13` to "12a" and expects an empty folder afterwards. That failure comes while the measures are read. A picture with a zero size fails much later, when the texture block of its side is reached, so part of the body has already gone to the output. That is the more demanding case for a promise that a failed run creates nothing, and this test does not try it.

The contract of `WriteTexture` is that U is X over `PictureWidth` and V is Y over `PictureHeight`. A zero size must fail before the first "Coordinates" line, with "Floating point division by zero", or with "Invalid floating point operation" for 0 / 0. The width and the height are separate divisors, so I want each of them zero on its own. For the `WriteBody` test I take a picture on side 4 whose corners are all nonzero. With a width of 0, the first corner gives 10 / 0, and with a height of 0 its V value is again 10 / 0. Both must give the division message, whichever corner is worked out first.

I call `WriteBody` with a `StringOutput` that the test owns, because the text written before the exception has to be examined. It should contain "; szelvedo", but neither "Coordinates" nor the next comment, "; hatulja alja". I do not pin whether the "Load" line is already out, since the contract only fixes the point before the coordinates.

For the file run I use `texturedOn({5})` with only the height set to 0. Its corners are zero, so U is 0 / 640, which is valid, while V is 0 / 0 and gives the invalid operation message. The fields must be valid here, so I build them afresh instead of reusing the ones with "12a". I check the folder after each of the two failures, so that a leftover file points at the run that caused it. Only tests change, and the program's behaviour stays as it is.

@@ -176,6 +176,22 @@
     // Checked before the range is copied, since moving an iterator past end() is undefined.
     ASSERT_GE(lines.end() - at, static_cast<std::ptrdiff_t>(expected.size()));
     EXPECT_EQ(std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(expected.size())), expected);
+}
+
+TEST(WriteBody, OneZeroPictureSizeStopsBeforeTheCoordinates)
+{
+    for (auto size : {&tkep::PictureWidth, &tkep::PictureHeight}) {
+        SCOPED_TRACE(size == &tkep::PictureWidth ? "width" : "height");
+        SideTable table{};
+        // No corner is zero, so every quotient with the zero size is a division by zero, not 0 / 0.
+        table[4] = {"szelvedo.bmp", 640, 480, 10, 10, 220, 10, 220, 150, 10, 150};
+        table[4].*size = 0;
+        StringOutput out;
+        EXPECT_EQ(errorOf([&] { WriteBody(out, exampleCarFields(), table); }), "Floating point division by zero");
+        EXPECT_NE(out.text().find("; szelvedo\r\n"), std::string::npos);
+        EXPECT_EQ(out.text().find("Coordinates"), std::string::npos);
+        EXPECT_EQ(out.text().find("; hatulja alja"), std::string::npos);
+    }
 }
 
 TEST(WriteBody, MeasuresAreNotCheckedForSense)
@@ -347,6 +363,13 @@
     fields[Field::Edit13] = "12a";
     EXPECT_EQ(errorOf([&] { GenerateBody(fields, {}); }), "'12a' is not a valid floating point value");
     EXPECT_TRUE(dir.names().empty());
+
+    // Here the measures are valid and the run fails later, at 0 / 0 in the texture block of side 5.
+    fields = exampleCarFields(dir.file("new.b3d"));
+    SideTable zeroHeight = texturedOn({5});
+    zeroHeight[5].PictureHeight = 0;
+    EXPECT_EQ(errorOf([&] { GenerateBody(fields, zeroHeight); }), "Invalid floating point operation");
+    EXPECT_TRUE(dir.names().empty());
 }
 
 // How a target that cannot be written fails is ReplaceFileOutput's (textfile_test); the run
